serverLeadSecs compares the common database server's time with the local clock as read after the answer has arrived, so a slow answer makes the server seem further behind than it is. Allow for the time the answer takes, so that stamps written around midnight carry the right date.

At present serverLeadSecs calls serverNow and then reads S.clock().now(). The server reads its clock at some moment during that call, but the local reading is taken once the call has returned. All the time between the two readings is therefore subtracted from the lead. A pass keeps the lead it reads at its start, so one slow answer shifts the date of the statements it writes near midnight.

Suppose both clocks agree, the question takes four seconds, and the server reads 10:00:00.000 halfway through. The local clock then shows 10:00:02.000 when the answer arrives. With a fraction in the answer, the present lines compute floorDiv(-1500, 1000), a lead of -2, and a stamp written at 00:00:01 gets the day before. With the allowance, the local moment used is 10:00:00.000 and the lead is 0. An answer in whole seconds behaves alike: 10:00:00 against a local 10:00:02.300 gives -2 today, and 0 once two seconds are taken off and the local time is cut to the second.

I take the middle of the round trip because nothing tells when within it the server read its clock. The middle limits the resulting error to half the round trip, before rounding, whichever way the delay falls. Asking again after a slow answer would cost another query and might be just as slow. Averaging two local readings would go wrong if the local clock were stepped between them. I therefore measure the duration with steady(), which never steps, and take half of it off the local reading made after the answer, so the lead still refers to the local clock as it stands now.

The arithmetic moves to milliseconds through os::millisecondsOf, while the two resolutions stay: whole seconds against a local time cut to the second, and rounding to the nearest second when the answer has a fraction. When no steady time passes during the call, as with a FixedClock left alone, the result is the same as today. A test should pin that down for both kinds of answer, and also use a clock whose time advances during the query, checking that half of that time is allowed for. An answer delayed entirely on its way back is still misjudged by half the delay, which is better than all of it.

@@ -12,6 +12,23 @@
 constexpr long long DaySecs = 24 * 3600;
 
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+// One question to the common database server, timed from its construction on. The server reads its
+// clock at some moment before the answer is here; taking the middle of that time for it, the error
+// is at most half of it, however slow the answer.
+class RoundTrip {
+public:
+    explicit RoundTrip(const os::Clock& clock) : clock_(clock), asked_(clock.steady()) {}
+    // The local moment halfway between the question and now, on os::millisecondsOf's scale.
+    long long middle() const {
+        const long long answered = os::millisecondsOf(clock_.now());
+        return answered - (clock_.steady() - asked_).count() / 2;
+    }
+
+private:
+    const os::Clock& clock_;
+    std::chrono::milliseconds asked_;
+};
 
 // The lead as whole days and the seconds left over (0 up to a day).
 struct Lead {
@@ -73,11 +90,11 @@
 }
 
 long long serverLeadSecs(Server& S) {
+    const RoundTrip question(S.clock());
     const ServerTime server = serverNow(S);
-    const os::LocalDateTime local = S.clock().now();
-    const long long secs = os::secondsOf(server.at) - os::secondsOf(local);
-    if (!server.fraction) return secs;
-    return floorDiv(secs * 1000 + server.at.millisecond - local.millisecond + 500, 1000);  // to the nearest second
+    const long long local = question.middle();
+    if (!server.fraction) return os::secondsOf(server.at) - floorDiv(local, 1000);
+    return floorDiv(os::millisecondsOf(server.at) - local + 500, 1000);  // to the nearest second
 }
 
 long long passLeadSecs(Server& S) { return S.PassServerLeadSecs ? *S.PassServerLeadSecs : serverLeadSecs(S); }
